Applying a method to the engine looks up a member's value source again for every block it writes, and for core members it also looks up the sources of the source mode and the polarity each time. Those sources are process-wide and can change while the engine is being written. One member can then reach some blocks from one supplier and the rest from another, or miss some blocks silently. Each member should keep one value source for the whole control-block step of an application. What is written, and in which order, should stay the same when no source changes.

`ApplyControlBlocksToMSIO` goes through the members and asks `sourceOf(m)` which kind of block supplies each one. It then uses `GetSourcedValue` or `GetCoreValue` to fetch the value for each engine block. The first answer decides which case of the switch runs. It does not decide where the value comes from, because `GetSourcedBlock` calls `sourceOf(member)` again for each block.

`sourceOf` is a plain call to the static `CMSIOControlBlock::GetSource`, so its answer belongs to the process and not to the method being applied. The catalogue behind it has rows that are rewritten at run time, and reading a tune file also brings value sources with it. The catalogue lock protects a single read of a row. It does not make two reads in a row agree, and the present loop relies on that agreement without saying so.

Take a method with four blocks and a local member whose values are 10, 20, 30 and 40, while the global default block holds 15. Suppose the member's source becomes global after block 1 is written. The loop is already in the local case and still counts to 4, but `GetSourcedBlock` now returns the global default block. The engine ends with 10, 20, 15 and 15, which matches neither reading of the source. If the source is read once, the engine gets 10, 20, 30 and 40.

The other outcome is quieter. If the source becomes core at the same point, `GetSourcedBlock` falls to its default case and returns null, the fetch answers false, and blocks 2 and 3 keep whatever the engine had. No error is raised on this path, and the download follows as usual. A partly applied member is worse than a late one, since nobody is told about it.

Core members depend on more reads. `GetCoreBlock` fetches `CBLCSourceMode` and `CBNegative` through `GetSourcedValue`, so each core member of each block consults two further value sources. The block it finds depends on block `n` and on the method, not on the member being applied. It therefore makes sense to settle it once per block and let every core member of that block use the same answer.

I will put this into a small helper class in the anonymous namespace, built at the start of `ApplyControlBlocksToMSIO`. Its constructor reads the source of each member once and keeps two things: the supplier that the low byte names, and whether the member is applied at all. It then finds the core block for each block of the method. After that, the writing asks only the helper and no longer goes back to the catalogue for a source.

Holding the catalogue lock for the whole application would also stop the sources from moving, but I do not want that. The engine's setters take locks of their own, and holding another one around hundreds of engine calls invites an ordering problem. Passing the source down through `GetSourcedValue` and its relatives would mean changing the class declaration, which this work does not need. Reading the sources first and writing afterwards needs neither.

The constructor reads the members one after another, so this is not an atomic picture of the whole catalogue. If a change arrives during that loop, an early member can have its old source and a later one its new source. That is acceptable here: the fault is one member split between suppliers, and a single read per member rules that out. The comment on the helper has to say this plainly, so that no one later relies on more.

The peak format needs care. The present code writes `CBPeakFormat` before everything else whenever its low byte is local, and it checks neither availability nor `kNotInMethod` for that early pass. I keep the supplier apart from the applied mark so that this pass can go on ignoring the mark. Folding the two into one would look tidier, but it would drop the early write for a flagged peak format, which is a difference nobody asks for.

The block counts also stay as they are. A local or core member goes to every block, and a global one goes to block 0 alone, or to none when the method has no blocks. A member of any other source goes nowhere, and neither does one that is unavailable or flagged. The order is still members ascending and blocks ascending within each member. Names still use `SetControlBlockName`, and core values still go through `setValue` with `true`, so that the member's source stays core. One lambda can hold that choice, where today the name is handled separately in two cases.

The rules for choosing a core block move as they stand. With `GetDefault()` at 0, block `n` supplies its own core values. With 2, a source mode of 1.0 and a negative polarity, the result is the manual-tune default for mode 1, negative. With 3 there is no such set, so the result is null and the core members of that block are left alone. The `!(mode >= 0)` test has to remain ahead of the cast, because it is what refuses NaN. These inputs give the same block before and after.

`GetSourcedBlock` and `GetCoreBlock` remain as members, now as thin calls to the same functions that the helper uses, so the selection rules exist in one place. The value and name getters built on them stay too. They are declared with the class, and other member code may probably call them for a single question, for which reading the source at that moment is fine. Whether anything still needs them can be checked separately.

The helper holds pointers to the method's own blocks, so the method must not be changed while it is in use. Every operation of the holder runs with the engine's method lock held, and the helper lives only inside one function, so that condition is met. One thing still has to be checked in the engine: that no setter is meant to move the value source of a member that comes later in the loop. Under the new code such a move would take effect only with the next application.

A test should first pin down the ordinary result. It should apply a method with two or more blocks whose local values differ and check that each block has its own value, that a global member takes the value of the global default block, and that core members follow the mode and polarity of their own block. It should cover `GetDefault()` at 0 and at one of the named sets. Changing a source in the middle of an application is hard to arrange without a hook in the engine, so I would not build a timing test for it. The guarantee rests on the writing loop having no call to `sourceOf` left.

@@ -6,11 +6,16 @@
  * must be written out before the next load. Around a run the tune is kept as an image and put back
  * afterwards. For imports and exports split around their disk work, the Prepare method fills a
  * CTuneCallFiles, its Do and Place work on the disk, and the Take method uses the result.
+ * The value sources that say which block supplies a member belong to the whole process, not to the
+ * method: writing the control blocks to the engine reads each of them once and keeps to the answer.
  */
 #include "acqhost/engine/VelorinMethod.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "acqhost/engine/MSIO.h"
 #include "corekit/MSStrings.h"
@@ -43,8 +48,8 @@
 
 constexpr int kBalloonError = 3;
 
-// Callers mask the result with 0xFF before comparing it with an MSIO_SOURCE_ constant, since flags
-// such as kNotInMethod share the value.
+// The member's value source as it is at this moment; two calls can give different answers. Flags
+// such as kNotInMethod share the value, so supplierIn below masks it before it compares.
 uint32_t sourceOf(int member) { return CMSIOControlBlock::GetSource(member); }
 
 std::string storageName() {
@@ -52,6 +57,120 @@
     CMSStrings::GetStorageName(name);
     return name;
 }
+
+// Which block of a method supplies a member.
+enum class Supplier {
+    None,    // a source that the method does not serve
+    Local,   // the block of the same number
+    Global,  // the global default block
+    Core,    // the default block chosen by the source mode and polarity of the block
+};
+
+Supplier supplierIn(uint32_t source) {
+    switch (source & 0xFF) {
+        case MSIO_SOURCE_LOCAL:
+            return Supplier::Local;
+        case MSIO_SOURCE_GLOBAL:
+            return Supplier::Global;
+        case MSIO_SOURCE_CORE:
+            return Supplier::Core;
+        default:
+            return Supplier::None;
+    }
+}
+
+// For a global member n is ignored: the same default block answers for each n. A core member gives
+// null here, since its block depends on the source mode and polarity of block n; coreBlock resolves
+// it.
+CMSIOControlBlock* suppliedBlock(CMSMethodFile& method, unsigned n, Supplier supplier) {
+    switch (supplier) {
+        case Supplier::Local:
+            return method.LockCB(n);
+        case Supplier::Global:
+            return method.LockDefaultCB(MSIO_DEFAULT_GLOBAL, MSIO_SOURCEMODE_ESI_EI, false);
+        case Supplier::Core:
+        case Supplier::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Finds the default block that supplies the core members of block n, chosen by that block's source
+// mode and polarity. These two must be of local or global source themselves; if either is not,
+// there is no core block and the result is null.
+CMSIOControlBlock* coreBlock(CMSMethodFile& method, unsigned n, Supplier modeFrom,
+                             Supplier polarityFrom) {
+    const CMSIOControlBlock* modeBlock = suppliedBlock(method, n, modeFrom);
+    const CMSIOControlBlock* polarityBlock = suppliedBlock(method, n, polarityFrom);
+    if (!modeBlock || !polarityBlock) return nullptr;
+    // With 0 the method names no default set and block n supplies its own core values. Any other
+    // number must be one of the three known sets, as it is cast to MethodDefault below.
+    const int which = method.GetDefault();
+    if (which == 0) return method.LockCB(n);
+    if (which != MSIO_DEFAULT_GLOBAL && which != MSIO_DEFAULT_MANUALTUNE &&
+        which != MSIO_DEFAULT_AUTOTUNE)
+        return nullptr;
+    // Written as !(mode >= 0) so that NaN is refused along with negative numbers. The check has to
+    // come before the cast: converting such a value to unsigned is undefined. A stored 1.0 passes
+    // as mode 1 if that is below MSIO_SOURCEMODES.
+    const double mode = modeBlock->GetValue(CBLCSourceMode);
+    if (!(mode >= 0) || mode >= MSIO_SOURCEMODES) return nullptr;
+    return method.LockDefaultCB(static_cast<MethodDefault>(which),
+                                static_cast<eMSIO_SourceMode>(static_cast<unsigned>(mode)),
+                                polarityBlock->GetValue(CBNegative) != 0);
+}
+
+// Where the members of a method come from while it is written to the engine. Each member's value
+// source is read once, in the constructor, so that a source changed meanwhile cannot give one
+// member two suppliers. The members are read one after another: this is one answer for each
+// member, not a picture of the whole catalogue at one instant. The blocks handed out are the
+// method's own, so the method must not change while this is in use.
+class MethodSupply {
+  public:
+    MethodSupply(CMSMethodFile& method, const CMSIdentity& id)
+        : m_Method(method), m_nBlocks(static_cast<unsigned>(method.GetCBCount())) {
+        // The default-constructed block serves only to ask which members exist for this system,
+        // source and detector.
+        static const CMSIOControlBlock probe;
+        for (int m = 0; m < CBMembers; ++m) {
+            const uint32_t source = sourceOf(m);
+            m_Suppliers[m] = supplierIn(source);
+            m_Applied[m] =
+                probe.IsAvailable(m, id.GetSystemID(), id.GetSourceID(), id.GetDetectorID()) &&
+                !(source & kNotInMethod);
+        }
+        // The core block depends on the block alone, not on the member asked for.
+        m_CoreBlocks.reserve(m_nBlocks);
+        for (unsigned n = 0; n < m_nBlocks; ++n)
+            m_CoreBlocks.push_back(
+                coreBlock(method, n, m_Suppliers[CBLCSourceMode], m_Suppliers[CBNegative]));
+    }
+
+    unsigned BlockCount() const { return m_nBlocks; }
+    Supplier SupplierOf(int member) const { return m_Suppliers[member]; }
+
+    // How many of the engine's blocks, from block 0 on, the member is written to. A local or core
+    // member is written to each block, a global one to block 0 alone; with four blocks that is
+    // four writes against one. Members that are not available, are flagged as not in the method
+    // or have another source are not written, and the engine keeps its values.
+    unsigned TargetCount(int member) const {
+        if (!m_Applied[member] || m_Suppliers[member] == Supplier::None) return 0;
+        return m_Suppliers[member] == Supplier::Global ? std::min(m_nBlocks, 1u) : m_nBlocks;
+    }
+
+    // The block that holds the member for block n (below BlockCount), or null.
+    const CMSIOControlBlock* BlockFor(unsigned n, int member) const {
+        if (m_Suppliers[member] == Supplier::Core) return m_CoreBlocks[n];
+        return suppliedBlock(m_Method, n, m_Suppliers[member]);
+    }
+
+  private:
+    CMSMethodFile& m_Method;
+    unsigned m_nBlocks;
+    std::array<Supplier, CBMembers> m_Suppliers{};
+    std::array<bool, CBMembers> m_Applied{};
+    std::vector<const CMSIOControlBlock*> m_CoreBlocks;
+};
 
 }  // namespace
 
@@ -165,75 +284,43 @@
 }
 
 void CVelorinMethod::ApplyControlBlocksToMSIO() {
-    const CMSIdentity id = CMSConfig().GetIdentity();
-    const unsigned count = m_pMethod->GetCBCount();
-    double value = 0;
-    std::string name;
-
-    // The peak format first: the scan-event names follow it.
-    if ((sourceOf(CBPeakFormat) & 0xFF) == MSIO_SOURCE_LOCAL)
-        for (unsigned n = 0; n < count; ++n)
-            if (GetSourcedValue(n, CBPeakFormat, value)) m_MSIO.SetValue(n, CBPeakFormat, value);
-
-    // The default-constructed block serves only to ask which members exist for this system, source
-    // and detector. Members that are not available, or are flagged as not in the method, are left
-    // as the engine has them.
-    static const CMSIOControlBlock probe;
+    // Made before the first write, so that all of them go by the same value sources.
+    const MethodSupply supply(*m_pMethod, CMSConfig().GetIdentity());
+
+    // A member without a supplying block is left as the engine has it.
+    const auto write = [&](unsigned n, int member) {
+        const CMSIOControlBlock* from = supply.BlockFor(n, member);
+        if (!from) return;
+        if (member == DMCBName) {
+            // The name is text and has no numeric value to fetch, so it takes its own getter and
+            // setter, whatever its source.
+            m_MSIO.SetControlBlockName(n, from->GetName());
+        } else if (supply.SupplierOf(member) == Supplier::Core) {
+            // Each block takes its own value from the default block that
+            // supplies it. The member's value source stays Core: the
+            // engine stores the value on that block alone.
+            m_MSIO.setValue(n, member, from->GetValue(member), true);
+        } else {
+            m_MSIO.SetValue(n, member, from->GetValue(member));
+        }
+    };
+
+    // The peak format first: the scan-event names follow it. This pass asks only for a local
+    // source, not whether the member is available or flagged as not in the method.
+    if (supply.SupplierOf(CBPeakFormat) == Supplier::Local)
+        for (unsigned n = 0; n < supply.BlockCount(); ++n) write(n, CBPeakFormat);
+
     for (int m = 0; m < CBMembers; ++m) {
-        const uint32_t source = sourceOf(m);
-        if (!probe.IsAvailable(m, id.GetSystemID(), id.GetSourceID(), id.GetDetectorID()) ||
-            (source & kNotInMethod))
-            continue;
-        switch (source & 0xFF) {
-            case MSIO_SOURCE_LOCAL:
-            case MSIO_SOURCE_GLOBAL: {
-                // A local member is written to each block, a global one to block 0 alone. With
-                // four blocks that is four writes against one; a method without blocks writes
-                // neither.
-                const unsigned blocks =
-                    (source & 0xFF) == MSIO_SOURCE_LOCAL ? count : std::min(count, 1u);
-                for (unsigned n = 0; n < blocks; ++n) {
-                    // The name is text and has no numeric value to fetch, so it takes its own
-                    // getter and setter here and in the core case below.
-                    if (m == DMCBName) {
-                        if (GetSourcedName(n, m, name)) m_MSIO.SetControlBlockName(n, name);
-                    } else if (GetSourcedValue(n, m, value)) {
-                        m_MSIO.SetValue(n, m, value);
-                    }
-                }
-                break;
-            }
-            case MSIO_SOURCE_CORE:
-                // Each block takes its own value from the default block that
-                // supplies it. The member's value source stays Core: the
-                // engine stores the value on that block alone.
-                for (unsigned n = 0; n < count; ++n) {
-                    if (m == DMCBName) {
-                        if (GetCoreName(n, m, name)) m_MSIO.SetControlBlockName(n, name);
-                    } else if (GetCoreValue(n, m, value)) {
-                        m_MSIO.setValue(n, m, value, true);
-                    }
-                }
-                break;
-            // A member of another source is not written, and the engine keeps its value.
-            default:
-                break;
-        }
-    }
-}
-
-// For a global member n is ignored: the same default block answers for each n. A core member gives
-// null here, since its block depends on the source mode and polarity of block n; GetCoreBlock
-// resolves it.
+        const unsigned targets = supply.TargetCount(m);
+        for (unsigned n = 0; n < targets; ++n) write(n, m);
+    }
+}
+
+// This getter and those below answer a single question by the value source of the moment. Work that
+// asks for the same member more than once goes through a MethodSupply, which reads the source once.
+// A core member gives null here; GetCoreBlock resolves it.
 CMSIOControlBlock* CVelorinMethod::GetSourcedBlock(unsigned n, int member) {
-    switch (sourceOf(member) & 0xFF) {
-        case MSIO_SOURCE_LOCAL:
-            return m_pMethod->LockCB(n);
-        case MSIO_SOURCE_GLOBAL:
-            return m_pMethod->LockDefaultCB(MSIO_DEFAULT_GLOBAL, MSIO_SOURCEMODE_ESI_EI, false);
-        default:
-            return nullptr;
-    }
+    return suppliedBlock(*m_pMethod, n, supplierIn(sourceOf(member)));
 }
 
 // On false value is left untouched, so a caller must test the result before using it.
@@ -251,27 +338,11 @@
     return true;
 }
 
-// Finds the default block that supplies the core members of block n, chosen by that block's source
-// mode and polarity. These two must be of local or global source themselves, because
-// GetSourcedValue resolves them; if either is not, there is no core block and the result is null.
+// The block that supplies the core members of block n, by the rules of coreBlock; null when there
+// is none.
 CMSIOControlBlock* CVelorinMethod::GetCoreBlock(unsigned n) {
-    double mode = 0, negative = 0;
-    if (!GetSourcedValue(n, CBLCSourceMode, mode) || !GetSourcedValue(n, CBNegative, negative))
-        return nullptr;
-    // With 0 the method names no default set and block n supplies its own core values. Any other
-    // number must be one of the three known sets, as it is cast to MethodDefault below.
-    const int which = m_pMethod->GetDefault();
-    if (which == 0) return m_pMethod->LockCB(n);
-    if (which != MSIO_DEFAULT_GLOBAL && which != MSIO_DEFAULT_MANUALTUNE &&
-        which != MSIO_DEFAULT_AUTOTUNE)
-        return nullptr;
-    // Written as !(mode >= 0) so that NaN is refused along with negative numbers. The check has to
-    // come before the cast: converting such a value to unsigned is undefined. A stored 1.0 passes
-    // as mode 1 if that is below MSIO_SOURCEMODES.
-    if (!(mode >= 0) || mode >= MSIO_SOURCEMODES) return nullptr;
-    return m_pMethod->LockDefaultCB(static_cast<MethodDefault>(which),
-                                    static_cast<eMSIO_SourceMode>(static_cast<unsigned>(mode)),
-                                    negative != 0);
+    return coreBlock(*m_pMethod, n, supplierIn(sourceOf(CBLCSourceMode)),
+                     supplierIn(sourceOf(CBNegative)));
 }
 
 bool CVelorinMethod::GetCoreValue(unsigned n, int member, double& value) {
